The test table for the ten CAD read switches covers only part of them. It never turns off the switch for POLYLINE entities, nor those for the boundary, water level and existing terrain layers, and its drawing yields no shape of the last two kinds. The paper space switch is never turned on there. A mix-up among these switches could therefore pass unnoticed. Please cover them, including paper space for LWPOLYLINE and LINE entities, and check the left-to-right switch on a polyline as well as on the slip line. The existing rows should stay as strict.

CadSwitches::FromInts takes ten bare integers, so nothing but their position says which is which. That makes it easy to swap two of them, and the table behind DxfSwitchTest is the natural guard against such a swap. I want to know which positions it really guards.

The present rows turn off the first, fourth, fifth, eighth and tenth switches. The second, sixth, seventh and ninth are 1 in every row, and the third is 0 in every row. A library that ignored any of those five would still satisfy the whole table.

The drawing is part of the cause. With the application's switches, the expected counts are {2, 1, 0, 1, 0}, so there is no shape of kind 2 or kind 4 at all. Adding a row that turns off the water level layer would prove nothing with this drawing, because the count is 0 either way.

The counts also show that no shape comes from a POLYLINE. The row without LWPOLYLINE entities expects {0, 0, 0, 1, 0}, and the row without LINE entities loses that last shape too. Turning off the second switch would therefore give the same {2, 1, 0, 1, 0} as the first row, whether the switch works or not.

So the drawing has to grow before the rows can. I extend kTwoTerrains inside a small function used by the switch test alone, instead of changing the constant itself. Other tests probably rely on its exact contents, and a separate drawing keeps their expectations out of this change. The additions are a 2D polyline on the water level layer and a 3D polyline on the existing terrain layer, because the second switch is documented as covering both forms.

With that drawing the first row becomes {2, 1, 1, 1, 1}. Turning off the second switch now gives {2, 1, 0, 1, 0}, so both polyline forms have to disappear while the LWPOLYLINE and LINE shapes stay. Under the present drawing, that same set of switches cannot be told apart from the application's own.

The layer switches work the same way. With the seventh at 0, the expected counts are {2, 1, 0, 1, 1}, and with the ninth at 0 they are {2, 1, 1, 1, 0}. If FromInts confused those two positions, each of these rows would fail in two counts. The sixth gives {2, 0, 1, 1, 1}. Each layer switch now has a row in which only its own kind drops to zero.

The older rows keep all their checks, and their counts become stricter. Wherever kind 2 or kind 4 was expected to be 0 only because the drawing lacked it, the row now expects 1. For example, the row without LINE entities goes from {2, 1, 0, 0, 0} to {2, 1, 1, 0, 1}, which also shows that turning off LINE leaves POLYLINE alone.

The tenth switch deserves a second look while the drawing is changing. Today its effect is checked on the slip line, which is a chain of LINE entities. The header says that every open shape is stored from its left end, so I draw the water level from x = 20 to x = 0 and compare its first x as well. With the switch on it must start at 0, and in KeepsDrawnDirection it must start at 20, just like the slip line. One expected value serves both, so slipStartX becomes startX.

That field needs a careful comment, since its meaning widens. A row without a slip line still has a water level in some cases, and then startX is looked at for the water level. In the rows where this happens the value is already 0 and the tenth switch is on, so the expectation is right. Only a kind with no shape is skipped, because there is no first point to ask for.

The third switch is different, because turning it on adds entities instead of removing them. I could place a paper space entity in the drawing that WriteDxf produces, but then the result would also depend on where the Python writer stores that layout. The reader's contract speaks of entities flagged with group 67, so I write the text directly and set that group to 1. The test then depends on the documented flag alone.

Each case holds two level lines on the terrain layer, one in paper space at y = -30 and one in model space at y = 10. With the application's switches, only the model line may come back and GetModelBottom must be 10. With the third switch on, both must come back in file order, paper first, and the bottom must be -30. Checking both reads on one library also shows that the second result replaces the first. The lines lie 40 apart, so the two LINE entities cannot be joined into one chain.

I run this for LWPOLYLINE and for LINE, since a reader may handle the flag separately for each entity type, and the chain joining makes LINE the more interesting of the two. A POLYLINE in paper space would need separate VERTEX records written by hand, and I leave that out here.

The layer name in hand-written text has to be decoded as UTF-8, which LineFile already arranges by declaring AC1021 in a header section. I move that opening text into a constant that LineFile and the paper space test share. LineFile still produces exactly the same text, so its chain cases see the same input as before. What remains to confirm is that the Python writer accepts a 3D polyline for R2000 just as it does a 2D one, which I expect because the format supports both.

@@ -268,11 +268,22 @@
     EXPECT_EQ(library.GetModelBottom(), 3);
 }
 
+// kTwoTerrains has no POLYLINE and nothing on two of the five layers. For the switches, a 2D
+// polyline is put on the water level, drawn from right to left like the slip line, and a 3D one on
+// the existing terrain, so that each kind has a shape to lose.
+std::vector<Entity> EveryKind()
+{
+    std::vector<Entity> entities = kTwoTerrains;
+    entities.push_back({"polyline2d", "水位", {{20, 8.5}, {0, 9}}});
+    entities.push_back({"polyline3d", "現況地形", {{0, 11, 5}, {20, 11, 6}}});
+    return entities;
+}
+
 struct SwitchCase : table::Row {
     std::array<int, 10> switches;
     std::array<int, 5> counts;  // shapes of kinds 0..4
-    // Not looked at in rows that expect no slip line.
-    double slipStartX;          // first x of the slip line
+    // Looked at for whichever of the two the row expects.
+    double startX;              // first x of the slip line and of the water level
 };
 
 class DxfSwitchTest : public testing::TestWithParam<SwitchCase> {};
@@ -280,7 +291,7 @@
 TEST_P(DxfSwitchTest, SwitchesChooseWhatIsRead)
 {
     // CTest runs the rows side by side: one file each.
-    const std::string path = WriteDxf(std::string("Switches") + GetParam().name, "R2000", "cp932", kTwoTerrains);
+    const std::string path = WriteDxf(std::string("Switches") + GetParam().name, "R2000", "cp932", EveryKind());
     CPqrbIn library;
     library.SetLayerName(kLayers);
     ASSERT_EQ(library.OpenCadFile(path, CadSwitches::FromInts(GetParam().switches)), 1);
@@ -290,21 +301,33 @@
     if (library.GetShapeCount(3) > 0) {
         const Polyline slip = ShapeOf(library, 3, 0, nullptr);
         ASSERT_EQ(slip.size(), 3u) << "the two lines are one chain";
-        EXPECT_EQ(slip.front().x, GetParam().slipStartX);
+        EXPECT_EQ(slip.front().x, GetParam().startX);
+    }
+    // The direction is a matter of every open shape, not just of joined lines.
+    if (library.GetShapeCount(2) > 0) {
+        const Polyline water = ShapeOf(library, 2, 0, nullptr);
+        ASSERT_EQ(water.size(), 2u);
+        EXPECT_EQ(water.front().x, GetParam().startX);
     }
 }
 
 // Compared with the first row, each other row turns off one switch: the first for lightweight
-// polylines, the fourth for lines, the fifth and eighth for the terrain and slip layers, and the
-// tenth for storing from the left. With the tenth off, the slip line starts at x = 20 as drawn. No
-// limit is set here, so the far boundary counts.
+// polylines, the second for the older 2D and 3D polylines, the fourth for lines, the fifth to
+// ninth for the layers of kinds 0 to 4, and the tenth for storing from the left. With the tenth
+// off, the slip line and the water level start at x = 20 as drawn. The third switch adds entities
+// instead of leaving some out; DxfSpaceTest turns it on. No limit is set here, so the far boundary
+// counts.
 INSTANTIATE_TEST_SUITE_P(Switches, DxfSwitchTest, testing::Values(
-    SwitchCase{"Application", {1, 1, 0, 1, 1, 1, 1, 1, 1, 1}, {2, 1, 0, 1, 0}, 0},
-    SwitchCase{"NoLwpolylines", {0, 1, 0, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 0}, 0},
-    SwitchCase{"NoLines", {1, 1, 0, 0, 1, 1, 1, 1, 1, 1}, {2, 1, 0, 0, 0}, 0},
-    SwitchCase{"TerrainLayerOff", {1, 1, 0, 1, 0, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0}, 0},
-    SwitchCase{"SlipLayerOff", {1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, {2, 1, 0, 0, 0}, 0},
-    SwitchCase{"KeepsDrawnDirection", {1, 1, 0, 1, 1, 1, 1, 1, 1, 0}, {2, 1, 0, 1, 0}, 20}),
+    SwitchCase{"Application", {1, 1, 0, 1, 1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}, 0},
+    SwitchCase{"NoLwpolylines", {0, 1, 0, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1}, 0},
+    SwitchCase{"NoPolylines", {1, 0, 0, 1, 1, 1, 1, 1, 1, 1}, {2, 1, 0, 1, 0}, 0},
+    SwitchCase{"NoLines", {1, 1, 0, 0, 1, 1, 1, 1, 1, 1}, {2, 1, 1, 0, 1}, 0},
+    SwitchCase{"TerrainLayerOff", {1, 1, 0, 1, 0, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}, 0},
+    SwitchCase{"BoundaryLayerOff", {1, 1, 0, 1, 1, 0, 1, 1, 1, 1}, {2, 0, 1, 1, 1}, 0},
+    SwitchCase{"WaterLayerOff", {1, 1, 0, 1, 1, 1, 0, 1, 1, 1}, {2, 1, 0, 1, 1}, 0},
+    SwitchCase{"SlipLayerOff", {1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, {2, 1, 1, 0, 1}, 0},
+    SwitchCase{"ExistingTerrainLayerOff", {1, 1, 0, 1, 1, 1, 1, 1, 0, 1}, {2, 1, 1, 1, 0}, 0},
+    SwitchCase{"KeepsDrawnDirection", {1, 1, 0, 1, 1, 1, 1, 1, 1, 0}, {2, 1, 1, 1, 1}, 20}),
     table::RowName());
 
 TEST(DxfRead, SlipPointsTellTheirEntity)
@@ -387,6 +410,10 @@
 // Codes 10 and 20 carry x and y, so these are the points (0, 10) and (20, 10).
 const std::string kVertices = "10\n0\n20\n10\n10\n20\n20\n10\n";
 const std::string kEnd = "0\nENDSEC\n0\nEOF\n";
+// The start of a drawing up to its first entity. The version declares UTF-8, so that the layer
+// names written in this file are found.
+const std::string kUtf8Entities =
+    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
 
 // OnlyEof shows that padded codes and CR LF line ends are accepted. CodeNotANumber has the letter
 // O in place of the zero in 10. In VertexWithoutY a second x comes before the first vertex has its
@@ -409,7 +436,7 @@
 // LINE entities on the boundary layer, in a file that declares UTF-8.
 std::string LineFile(const std::vector<std::array<double, 4>>& lines)
 {
-    std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    std::string dxf = kUtf8Entities;
     for (const auto& l : lines) {
         dxf += "0\nLINE\n8\n地層境界\n";
         // For i = 0 to 3 the codes are 10, 20, 11 and 21: x and y of the start, then of the end.
@@ -460,6 +487,46 @@
               {{2, -62, 3, -93}, {0, 0, 1, -31}, {3, -93, 4, -124}, {1, -31, 2, -62}}, {5}, false}),
     table::RowName());
 
+// A level line on the terrain layer from x = 0 to 20, as a LINE or an LWPOLYLINE. Group 67 with
+// the value 1 puts an entity in paper space.
+std::string LevelLine(const std::string& type, int y, bool paper)
+{
+    const std::string height = std::to_string(y);
+    const std::string head = "0\n" + type + "\n8\n計画地形\n" + (paper ? "67\n1\n" : "");
+    if (type == "LINE")
+        return head + "10\n0\n20\n" + height + "\n11\n20\n21\n" + height + "\n";
+    return head + "90\n2\n10\n0\n20\n" + height + "\n10\n20\n20\n" + height + "\n";
+}
+
+struct SpaceCase : table::Row {
+    std::string type;
+};
+
+class DxfSpaceTest : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(DxfSpaceTest, ThirdSwitchAddsPaperSpace)
+{
+    const std::string& type = GetParam().type;
+    const std::string dxf = kUtf8Entities + LevelLine(type, -30, true) + LevelLine(type, 10, false) + kEnd;
+    const ExpectedShape paper = {0, {{0, -30}, {20, -30}}};
+    const ExpectedShape model = {0, {{0, 10}, {20, 10}}};
+    CPqrbIn library;
+    library.SetLayerName(kLayers);
+    ASSERT_EQ(library.ReadCadData(dxf, kAppSwitches), 1);
+    ExpectShapes(library, {model});
+    EXPECT_EQ(library.GetModelBottom(), 10) << "paper space does not count";
+
+    // The model space is still read when the paper space is; the order is that of the file.
+    ASSERT_EQ(library.ReadCadData(dxf, CadSwitches::FromInts({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})), 1);
+    ExpectShapes(library, {paper, model});
+    EXPECT_EQ(library.GetModelBottom(), -30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DxfSpaceTest, testing::Values(
+    SpaceCase{"Lwpolyline", "LWPOLYLINE"},
+    SpaceCase{"Line", "LINE"}),
+    table::RowName());
+
 TEST(DxfRead, FileTooLargeForMemoryReadsNothing)
 {
     const std::string path = WriteDxf("TooLarge", "R2000", "cp932", kTwoTerrains);
